The near-bed velocity tests only ever run with the default gravity, either through a default CoefficientSet or as the literal 9.80665. Gravity is an editable coefficient, so a formula that ignored the edited value and used a fixed one would still pass. Please cover a clearly different gravity for the linear bed amplitude, the MonocroWave result (unbroken and breaking waves, level and sloping beds), Shuto's shoaling coefficient, and both Elfrink-style models at either start. The expected values should follow from the physics, not from copied program output, and the existing checks must stay as they are.

The velocity functions take gravity from outside: Ubmax_Airy, MonocroWave and WaveFormModel read it from the CoefficientSet, and ShutoShoalingCoefficient takes it as its last argument g. The tests beside the places I want to extend do not vary it. They build a plain CoefficientSet, or in the shoaling case set g to 9.80665, which is also the default of the Gravity member. A fixed 9.80665 somewhere inside a model would therefore give the same numbers as the coefficient, and no assertion could tell the two apart.

That matters because Gravity is meant to be changed. The coefficient set is the record that the coefficient editor writes, and the velocity header says that g comes from it. A user who enters another value expects the wavelength, the breaker height and the velocities to follow together. If one of them kept the default, the result would mix two gravities and still look plausible.

The obvious approach is to run the existing cases with a second gravity and compare them with stored numbers. I do not want that, because the numbers would have to come from the program itself, and a wrong result would then be recorded as the expected one. Rebuilding each formula in the test is possible for the linear amplitude, but for the Elfrink parameters it would mean copying the whole model. I need a relation that holds for all of them without knowing their inner steps.

Scaling gives that relation. The linear dispersion relation and the deep-water wavelength depend on gravity and period only through g·T². If gravity is four times as large and the period half as long, that product is unchanged, and so are the wavelength, the relative depth, the steepness and the Ursell number. Only quantities that contain time change: velocities double and times halve. Four is also a convenient factor, because scaling by powers of two adds practically no rounding error.

Two small helpers express this: fourfoldGravity returns a coefficient set with Gravity multiplied by 4, and halfPeriod returns a copy of a wave with its period divided by 2. They belong next to kPi, since tests for several functions use them. The explanation of the scaling goes in one comment there, so the tests can state what they expect without repeating the argument. The opening comment of the file also needs a sentence, because it summarises what the tests cover.

For Ubmax_Airy I can check two things. The first is the direct formula with WaveNumber evaluated at the larger gravity, and the second is the scaling. Take depth 10 m, height 2 m and period 8 s. The present assertion gives 0.780 m/s under default gravity, and that is the only gravity tried. With fourfold gravity and the same 8 s, kh drops to about 0.407 and the amplitude rises to about 1.88 m/s. With fourfold gravity and 4 s, the amplitude must be twice the default one, about 1.560 m/s.

The same wave shows what a fixed gravity would do. If the wave number were still computed with 9.80665, the 8 s case would return 0.780 instead of about 1.88. The 4 s case would see a much shorter wave, with kh near 2.55, and return roughly 0.25 instead of 1.560. Both errors are far larger than the 1e-12 tolerance, so either assertion alone would expose the mistake.

MonocroWave needs more than one wave, because its result comes from different branches. I use a wave over a level bed, one over a slope of 0.05, a long wave in 3 m of water, and a wave of 2.9 m in 3 m of water, which is above Goda's breaker height. The breaking flag, Hb, H0 and E must stay the same. Ulinear, UacTransfer, Uac and Umax must double, and onshoreDuration must halve. For the breaking wave H0, E and onshoreDuration are documented as 0, which satisfies the same relations, so no special case is needed.

One point in MonocroWave deserves care: H0 comes from a stepwise search, and a search can land one step away when a comparison is almost a tie. The scaled wave feeds the same dimensionless values into that search, and the factors are powers of two, so the comparisons should come out the same way. I use 1e-9 for these results instead of the tighter 1e-12, which leaves room for rounding but none for a different gravity.

For ShutoShoalingCoefficient the result is a pure ratio, so the scaled call must return the same number. The depth decides which region is used, and one depth would leave the others untested. With H0 = 2 m and T = 10 s, g·H0·T²/h² is about 0.2 at 100 m, 40 at 7 m and 218 at 3 m. The limits are 50 and probably 30, with a shoaling factor close to 1 in the first of them, so these three depths should fall in the linear region, the middle one and the iterated one.

The Elfrink-style models go through WaveFormModel, because one loop then covers both choices. The start of the period is a second loop, since an up-crossing and a down-crossing order their phase times differently. Uc, UT, U0 and Uf double, while Tc, Tz and Tt halve. For the Airy variant U0 is zero, and doubling it changes nothing. I require both optionals to hold a value before reading them, as the neighbouring test does, so a failed model is reported and not dereferenced.

Nothing outside the tests has to change, and the existing assertions keep their inputs and tolerances. VelocityFormElfrink2006 gets no case of its own, because it takes finished parameters and a period and has no gravity to read. What the new cases pin down is that every function here that reads gravity responds to the gravity it is given, in the wavelength as well as in the velocity. If one of them fails, its name points to the coefficient, and the height, depth or model choice in the message shows which case is affected.

@@ -5,7 +5,8 @@
  * Elfrink-style models are tested for the phase times and velocities they return.
  * VelocityFormElfrink2006 builds a sampled velocity series from those parameters, and the tests
  * check it at the phase points. The published E formula is rebuilt locally as publishedE, so the
- * level-bed result can be compared exactly.
+ * level-bed result can be compared exactly. Gravity is an editable coefficient, so the functions
+ * that read it are also run at four times its default value.
  */
 #include "velocity/bottom_velocity.h"
 
@@ -25,6 +26,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Four times the default gravity. With half the period, g·T² is unchanged, so the wavelength and
+// the ratios of lengths stay as they are: velocities double and times halve.
+CoefficientSet fourfoldGravity() {
+    CoefficientSet c;
+    c.Gravity *= 4;
+    return c;
+}
+
+WaveAtSite halfPeriod(WaveAtSite wave) {
+    wave.period /= 2;
+    return wave;
+}
+
 TEST(UbmaxAiry, LinearAmplitudeAtTheBed) {
     const CoefficientSet c;
     const double k = WaveNumber(8, 10, c.Gravity);
@@ -32,6 +46,15 @@
     EXPECT_NEAR(Ubmax_Airy({.depth = 10, .height = 2, .period = 8}, c),
                 kPi * 2 / (8 * std::sinh(k * 10)), 1e-14);
     EXPECT_NEAR(Ubmax_Airy({.depth = 10, .height = 2, .period = 8}, c), 0.780, 5e-4);
+}
+
+TEST(UbmaxAiry, GravityComesFromTheCoefficientSet) {
+    const CoefficientSet strong = fourfoldGravity();
+    const WaveAtSite wave{.depth = 10, .height = 2, .period = 8};
+    const double k = WaveNumber(8, 10, strong.Gravity);
+    EXPECT_NEAR(Ubmax_Airy(wave, strong), kPi * 2 / (8 * std::sinh(k * 10)), 1e-12);
+    EXPECT_NEAR(Ubmax_Airy(halfPeriod(wave), strong), 2 * Ubmax_Airy(wave, CoefficientSet{}),
+                1e-12);
 }
 
 TEST(UbmaxAiry, DeepWaterGivesItsLimitNotAnOverflow) {
@@ -73,6 +96,28 @@
     EXPECT_GT(r.E, 0.5);  // the onshore peak is the larger one
     // The onshore phase lasts (1 − E)·T.
     EXPECT_NEAR(r.onshoreDuration, (1 - r.E) * 8, 1e-12);
+}
+
+TEST(MonocroWave, GravityComesFromTheCoefficientSet) {
+    // A level bed, a sloping bed, a long shallow wave and a breaking wave.
+    for (const WaveAtSite& wave :
+         {WaveAtSite{.depth = 10, .height = 2, .period = 8},
+          WaveAtSite{.depth = 5, .height = 1, .period = 9, .slope = 0.05},
+          WaveAtSite{.depth = 3, .height = 1.2, .period = 12},
+          WaveAtSite{.depth = 3, .height = 2.9, .period = 8, .slope = 0.02}}) {
+        const MonocroWaveResult r = MonocroWave(wave, CoefficientSet{});
+        const MonocroWaveResult s = MonocroWave(halfPeriod(wave), fourfoldGravity());
+        // Heights and ratios stay, velocities double, the duration halves.
+        EXPECT_EQ(s.breaking, r.breaking) << wave.height;
+        EXPECT_NEAR(s.Hb, r.Hb, 1e-9) << wave.height;
+        EXPECT_NEAR(s.H0, r.H0, 1e-9) << wave.height;
+        EXPECT_NEAR(s.E, r.E, 1e-9) << wave.height;
+        EXPECT_NEAR(s.Ulinear, 2 * r.Ulinear, 1e-9) << wave.height;
+        EXPECT_NEAR(s.UacTransfer, 2 * r.UacTransfer, 1e-9) << wave.height;
+        EXPECT_NEAR(s.Uac, 2 * r.Uac, 1e-9) << wave.height;
+        EXPECT_NEAR(s.Umax, 2 * r.Umax, 1e-9) << wave.height;
+        EXPECT_NEAR(s.onshoreDuration, r.onshoreDuration / 2, 1e-9) << wave.height;
+    }
 }
 
 // Isobe-Horikawa's E at the given τ and w, as the published formula states it (no slope).
@@ -148,6 +193,16 @@
     }
 }
 
+TEST(ShutoShoalingCoefficient, DependsOnGravityTimesPeriodSquared) {
+    const double g = 9.80665, T = 10, H0 = 2;
+    // g·H0·T²/h² is about 0.2, 40 and 218 at these depths, so each region is met once.
+    for (const double h : {100.0, 7.0, 3.0}) {
+        EXPECT_NEAR(ShutoShoalingCoefficient(H0, T / 2, h, 4 * g),
+                    ShutoShoalingCoefficient(H0, T, h, g), 1e-9)
+            << h;
+    }
+}
+
 TEST(ShutoShoalingCoefficient, RegionsJoin) {
     const double g = 9.80665, T = 10, H0 = 2;
     // Linear above h30; continuous and growing shoreward across h30 and h50.
@@ -188,6 +243,25 @@
         // the start.
         EXPECT_NEAR(up->Uf, up->Uc + up->UT, 1e-12);
         EXPECT_EQ(up->Uc, down->Uc);
+    }
+}
+
+TEST(ElfrinkModel, GravityComesFromTheCoefficientSet) {
+    const WaveAtSite wave{.depth = 10, .height = 2, .period = 8, .slope = 0.02};
+    for (auto model : {WaveFormModelChoice::Elfrink2006, WaveFormModelChoice::AiryElfrink}) {
+        for (const bool up : {true, false}) {
+            const auto w = WaveFormModel(model, wave, up, CoefficientSet{});
+            const auto s = WaveFormModel(model, halfPeriod(wave), up, fourfoldGravity());
+            ASSERT_TRUE(w && s);
+            const int choice = static_cast<int>(model);
+            EXPECT_NEAR(s->Uc, 2 * w->Uc, 1e-9) << choice << up;
+            EXPECT_NEAR(s->UT, 2 * w->UT, 1e-9) << choice << up;
+            EXPECT_NEAR(s->U0, 2 * w->U0, 1e-9) << choice << up;
+            EXPECT_NEAR(s->Uf, 2 * w->Uf, 1e-9) << choice << up;
+            EXPECT_NEAR(s->Tc, w->Tc / 2, 1e-9) << choice << up;
+            EXPECT_NEAR(s->Tz, w->Tz / 2, 1e-9) << choice << up;
+            EXPECT_NEAR(s->Tt, w->Tt / 2, 1e-9) << choice << up;
+        }
     }
 }
 
